The categorical block does per-column work that belongs to the block as a whole. `encode_strategy` is looked up again for each position, and `self.ctransformer` is assigned once per position although only the last assignment counts. The passthrough case is also written twice, and the two encoding branches repeat each other. Make the strategy decision once and assign the transformer once, after all positions are handled. The steps, column order, output widths and errors must stay as they are. One difference is wanted: if a column is rejected, `self.ctransformer` must not be left holding a half-assembled transformer.

The loop in `build_categorical_block` mixes decisions about the whole block with work on a single column. `encode_strategy` belongs to `self` and does not depend on `position`, yet it is read and compared inside the loop. The assignment of `self.ctransformer` also sits inside the loop, so every pass builds a new `ColumnTransformer` around the same growing `ctransformer_list` and replaces the one before it. Only the last object survives a successful call, and a reader has to work that out.

The `None` strategy shows the same problem. The function already has an early return that sets a passthrough transformer when there are no positions. When the strategy is `None`, the loop makes the identical `passthrough(f, "ctrans", positions)` call and then continues, once per position. With positions `[0, 2, 5]`, that is three equal transformers over the full position list, and two of them are discarded. Both cases mean that nothing is encoded, so one condition can cover them and the call happens once.

The order inside that condition matters. Today an object with an empty `cfeature_index_list` never has its `encode_strategy` read, because the function returns first. I test the length first and rely on the short circuit of `||`, so this stays true. The price is a second attribute read just below the guard, to name the strategy for the comparisons. Reading it into a variable before the guard would avoid that second read, but it would make the attribute necessary where it is not needed now.

The two encoding branches differ less than they appear to. Both call `ordinal_steps`, wrap the result with `column_entry`, append it and record a width in `c_hot_f`. The one-hot branch merely adds one more step and records a different width. I therefore write the common sequence once and let a `one_hot` flag decide the extra step and the width. For a column with four distinct values, one-hot records 3 both before and after, and ordinal records 1 both before and after. The entry is still appended before the width is stored.

A strategy that is neither `"one_hot"` nor `"ordinal"` needs care. At present it skips both branches, but the column is still fetched, checked by `require_some_value` and passed to `np.unique`, and the result is a `ColumnTransformer` with an empty list. Rejecting such a strategy, or returning early for it, would be a new behaviour that does not belong in a simplification. I place the `continue` after those calls, so the same errors can still come out of them and the transformer is still built from the empty list.

Moving the assignment below the loop has one effect that a caller can observe. Suppose that positions 0 and 2 are encoded and `require_some_value` throws for position 2. Today `self.ctransformer` already holds a transformer that covers position 0 alone. Afterwards the attribute keeps whatever it had before the call, because the exception leaves the function before the assignment. I consider that the better outcome, since a partial transformer silently omits columns. `c_hot_f` is still filled as the loop proceeds, so it can contain the width for position 0 in that case, as it does now.

`column_at` has a smaller repetition of the same sort. The index of a full slice and a position is spelled out once for `iloc` and once for plain indexing, and the first spelling is broken awkwardly across two lines. Building the tuple once makes it plain that the two returns differ only in the object being indexed. The `iloc` check itself has to stay, because `[]` on a data frame would treat the position as a label.

The signature does not change, and the preprocessor's call with `f`, `self`, `x` and `c_hot_f` compiles as before. A test should pin the widths and the entry order for both strategies over several positions, and the passthrough result for an empty position list and for a `None` strategy. It should also cover an unrecognised strategy, which gives an empty transformer list. The last case worth covering is a second column with no values, where the error is raised and `ctransformer` keeps its earlier value.

@@ -54,10 +54,10 @@
 // The column at a position: x[:, j] of an array, or the j-th column of a
 // data frame (whose [] would look the position up as a label).
 py::object column_at(py::handle x, py::handle position) {
+    py::tuple index = py::make_tuple(py::slice(py::none(), py::none(), py::none()), position);
     if (has_attribute(x, "iloc"))
-        return x.attr(
-            "iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
-    return x[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
+        return x.attr("iloc")[index];
+    return x[index];
 }
 
 // An encoder needs at least one category: a column with no value at all would
@@ -81,32 +81,31 @@
 
 void build_categorical_block(const Frame& f, py::handle self, py::handle x, py::dict c_hot_f) {
     py::object positions = self.attr("cfeature_index_list");
-    if (py::len(positions) == 0) {
+    // Nothing to encode: no categorical column, or no strategy for them.
+    if (py::len(positions) == 0 || self.attr("encode_strategy").is_none()) {
         py::setattr(self, "ctransformer", passthrough(f, "ctrans", positions));
         return;
     }
+    py::object strategy = self.attr("encode_strategy");
+    const bool one_hot = equals(strategy, "one_hot");
+    const bool ordinal = equals(strategy, "ordinal");
     py::list ctransformer_list;
     for (py::handle position : positions) {
-        py::object strategy = self.attr("encode_strategy");
-        if (strategy.is_none()) {
-            py::setattr(self, "ctransformer", passthrough(f, "ctrans", positions));
-            continue;
-        }
         py::object column = column_at(x, position);
         require_some_value(self, column, position);
         py::object category_val = f.global("np").attr("unique")(column);
         auto category_num = static_cast<py::ssize_t>(py::len(category_val));
-        if (equals(strategy, "one_hot")) {
-            py::list steps = ordinal_steps(f, category_val);
+        // Any other strategy checks the column but adds no entry for it.
+        if (!one_hot && !ordinal)
+            continue;
+        py::list steps = ordinal_steps(f, category_val);
+        if (one_hot)
             steps.append(one_hot_step(f, category_num));
-            ctransformer_list.append(column_entry(f, position, steps));
-            c_hot_f[position] = py::int_(category_num - 1);
-        } else if (equals(strategy, "ordinal")) {
-            ctransformer_list.append(column_entry(f, position, ordinal_steps(f, category_val)));
-            c_hot_f[position] = py::int_(1);
-        }
-        py::setattr(self, "ctransformer", f.global("ColumnTransformer")(ctransformer_list));
+        ctransformer_list.append(column_entry(f, position, steps));
+        // One-hot drops the first code's column; ordinal codes fill one column.
+        c_hot_f[position] = py::int_(one_hot ? category_num - 1 : 1);
     }
+    py::setattr(self, "ctransformer", f.global("ColumnTransformer")(ctransformer_list));
 }
 
 } // namespace zeka::tabular_prep
